The colour table tests never call FreeClut directly, so a stale pointer or entry count left by it would go unnoticed here. Cover what it leaves on the handle, including a repeated call, a later rebuild and the untouched inversion table.

FreeClut is declared to free whichever of the three colour arrays are set and to null their pointers. The handle's description adds that FreeClut keeps clut_entries in step, with 0 meaning there are no arrays, so that the writer never indexes past them. The inversion table test builds invert_table, checks entries 0, 255 and 100, and goes straight on to the writing handle. Nothing there frees the colour arrays, so a FreeClut that left clut_entries stale, or that also released invert_table, would pass it.

I want a dedicated test that calls FreeClut itself. Relying on a builder that fails or replaces a table would exercise the release only indirectly, and a wrong count could be hidden by the builder setting it again. I start from MakeTowns16Clut because its table is small and needs no colour map in the file. After the call, the three pointers must be null and clut_entries must be 0.

The main edge case is a second call on the same handle. Because only arrays that are set are freed, null pointers must be accepted and the state must stay empty, so the same checks run in two rounds. A handle without tables should also remain usable. MakeTowns256Clut therefore runs afterwards and must give 256 entries, with index 0xFF as white, (255,255,255).

The inversion table needs its own check, which fits best where that table already exists. At present the last check on it reads table[100] as 155 and says nothing about a later release. With FreeClut called at that point, invert_table must still equal the saved pointer and entry 100 must still read 155. If FreeClut nulled invert_table, the pointer comparison would fail. If it freed the memory but kept the pointer, the read might still give 155 by luck, so a memory checker would be the reliable way to catch that case. The library needs no change, because these expectations follow from its declared behaviour.

@@ -110,6 +110,26 @@
     EXPECT_EQ(d.img->clut_blue, nullptr);
     EXPECT_EQ(d.img->clut_entries, 0u);
   }
+}
+
+TEST(CoreClut, FreeLeavesNoTable) {
+  TiffBuilder b;
+  Dir d(b);
+  ASSERT_NE(d.img, nullptr);
+  ASSERT_EQ(MakeTowns16Clut(d.img), 0);
+  // The second round finds the pointers already null, which FreeClut has to accept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FreeClut(d.img);
+    EXPECT_EQ(d.img->clut_red, nullptr);
+    EXPECT_EQ(d.img->clut_green, nullptr);
+    EXPECT_EQ(d.img->clut_blue, nullptr);
+    EXPECT_EQ(d.img->clut_entries, 0u);
+  }
+  // A handle without tables can be given a new one.
+  ASSERT_EQ(MakeTowns256Clut(d.img), 0);
+  EXPECT_EQ(d.img->clut_entries, 256u);
+  EXPECT_EQ(At(d.img, 0xFF), (Rgb{255, 255, 255}));
 }
 
 TEST(CoreClut, GreyRamps) {
@@ -233,6 +253,10 @@
   EXPECT_EQ(table[0], 255);
   EXPECT_EQ(table[255], 0);
   EXPECT_EQ(table[100], 155);
+  // Freeing the colour arrays leaves the inversion table in place.
+  FreeClut(d.img);
+  ASSERT_EQ(d.img->invert_table, table);
+  EXPECT_EQ(table[100], 155);
 
   TempTiff out(Bytes{});
   TIFFIMG* w = TiffOpen(out.path(), 0x42);
